The install tests do not show that the download's 60-second limit counts from the last data received. In the present test the clock stands still until the first piece has arrived, so a limit on the whole download would pass just as well, and slow but steady downloads could start failing unnoticed. Make the existing test tell the two apart, and cover an archive that keeps arriving in pieces for longer than sixty seconds in total: it must reach the installer complete and end in the normal installing line. The updater itself stays as it is.

The test sixtySecondsWithoutDataEndTheDownloadNotFiftyNine starts an install, waits for the first piece of the body, and only then moves the fake clock. It advances 59'999 ms and expects the updater to be busy, then advances 1 ms and expects the download to end in its failure line. Its name speaks of sixty seconds without data, but nothing in it separates that from sixty seconds in total, because both intervals begin at clock time 0.

That makes the check weaker than what it claims. kDownloadIdle is described in the updater's header as the limit to the archive's headers and between its chunks, so a person on a slow line may take minutes as long as data keeps coming. Suppose the updater armed its timer once when the request went out and never restarted it. Under the present lines the first piece arrives at 0, the clock reads 59'999 while the updater is busy, and at 60'000 the download ends. Every expectation holds although the behaviour is wrong.

The smallest remedy is to let time pass before the first piece. I advance 59'999 ms directly after testing::start, before the test runs the event loop again, so the updater cannot yet have handled any of the reply. This is deterministic and needs no delay from the stand-in. With the correct updater the first piece then starts the limit anew, the second step brings the clock to 119'998 with the updater still busy, and the last millisecond ends it at 119'999. With a single overall timer the download would end at 60'000, inside the second step, and the busy() expectation would fail.

One detail matters here. WatchedNetwork counts a piece when readyRead is emitted, and the updater's coroutine may only resume through a queued call after that. Today this does no harm, since no fake time has passed by then. Once the clock already stands at 59'999, stepping it before the updater has seen the piece could fire the old timer. So I call testing::settle() between the wait and the next step, which is what that function is for.

This still leaves a limit that restarts at the headers and then runs over the whole body. Only a download with several pieces can expose that, so I want a second test. It serves the archive's 64 bytes eight at a time, 200 ms apart, and steps the clock by 59'999 ms after each new piece it notices. After two such steps the clock is at 119'998, which a limit on the whole body would not survive, while one that restarts with each piece never falls due.

The loop must not assume one signal per piece, because a loaded machine may deliver two together. Counting up to a fixed number could then step the clock twice with no data in between and fail a correct updater. Instead I remember the count just before each step and wait until it has grown or the task is done. The loop also leaves when the download fails, so a regression shows up as a wrong message rather than a hang. Eight pieces leave ample room for the two steps needed, and the real cost is about a second and a half.

At the end the test should pin down that the clock really went past kDownloadIdle, since otherwise it would prove nothing. It should also check that the message is the installing line, that the prompt is not marked failed, and that the installer received exactly kArchive. Comparing the stored bytes also shows that no piece was lost along the way.

The trickled reply is already written out twice, here and in anUpdaterGoneDuringTheDownloadIsLeftAlone, and the new test would be a third copy. I put it in a fixture helper beside serve that takes the piece size and the interval. The two existing tests pass 16 and 600000 to it, so the stand-in gets the same fault as before. The opening comment of the test file should also say that the limits start anew with each piece, since that is now checked.

@@ -3,7 +3,8 @@
 // another host; a good download reaches the installer stored in a private temporary folder with
 // the version it must hold. A program folder that cannot be changed is an outcome, not a failure.
 // A failed try removes its temporary folder and a new try those earlier ones left, keeping the
-// one the running program lies in. The download's 60-second limits run on the fake clock.
+// one the running program lies in. The download's 60-second limits run on the fake clock and
+// start anew with each piece that arrives.
 
 #include "private_temp.h"
 #include "zip_maker.h"
@@ -154,6 +155,15 @@
     {
         fault["path"] = kPath.toStdString();
         _standin.addFault(fault);
+    }
+
+    // Serves the archive in pieces of `bytes` bytes, `everyMs` real milliseconds apart.
+    void serveInPieces(int bytes, int everyMs)
+    {
+        serve({ { "status", 200 },
+                { "contentType", "application/zip" },
+                { "body", kArchive.toStdString() },
+                { "trickle", { { "bytes", bytes }, { "everyMs", everyMs } } } });
     }
 
     testing::PrivateTemp _temp;
@@ -462,13 +472,13 @@
 TEST_F(UpdaterInstallTest, sixtySecondsWithoutDataEndTheDownloadNotFiftyNine)
 {
     // The first piece, then a pause longer than any test.
-    serve({ { "status", 200 },
-            { "contentType", "application/zip" },
-            { "body", kArchive.toStdString() },
-            { "trickle", { { "bytes", 16 }, { "everyMs", 600000 } } } });
+    serveInPieces(16, 600000);
     const auto subject = updater(digestOf(kArchive));
     auto installing = testing::start(subject->install());
+    // Time that passes before the first piece does not count against the pause after it.
+    _clock.advance(Millis(59'999));
     ASSERT_TRUE(testing::waitUntil([&] { return _network.pieces > 0; }, testing::kPatienceMs));
+    testing::settle();
     EXPECT_EQ(subject->message(), QStringLiteral("Downloading and checking the update…"));
 
     _clock.advance(Millis(59'999));
@@ -483,12 +493,35 @@
     EXPECT_TRUE(_installer->archives.isEmpty());
 }
 
+TEST_F(UpdaterInstallTest, aDownloadWhosePiecesKeepComingMayOutlastSixtySeconds)
+{
+    // The archive's 64 bytes in eight pieces.
+    serveInPieces(8, 200);
+    const auto subject = updater(digestOf(kArchive));
+    auto installing = testing::start(subject->install());
+    // After each arrival the clock moves to just under the limit. Pieces may arrive together, so
+    // it moves again only once something new has come.
+    int seen = 0;
+    while (true) {
+        ASSERT_TRUE(
+            testing::waitUntil([&] { return _network.pieces > seen || installing->done; },
+                               testing::kPatienceMs));
+        testing::settle();
+        if (installing->done)
+            break;
+        seen = _network.pieces;
+        _clock.advance(Millis(59'999));
+    }
+
+    EXPECT_GT(_clock.elapsed().count(), Updater::kDownloadIdle.count());
+    EXPECT_EQ(subject->message(), QStringLiteral("Installing. Dovel Fennet will reopen…"));
+    EXPECT_FALSE(subject->promptFailed());
+    EXPECT_EQ(_installer->stored, kArchive);
+}
+
 TEST_F(UpdaterInstallTest, anUpdaterGoneDuringTheDownloadIsLeftAlone)
 {
-    serve({ { "status", 200 },
-            { "contentType", "application/zip" },
-            { "body", kArchive.toStdString() },
-            { "trickle", { { "bytes", 16 }, { "everyMs", 600000 } } } });
+    serveInPieces(16, 600000);
     auto subject = updater(digestOf(kArchive));
     auto installing = testing::start(subject->install());
     ASSERT_TRUE(testing::waitUntil([&] { return _network.pieces > 0; }, testing::kPatienceMs));
